The limit-rule test for the graph's output puts its odd sample at the same position in both channels at once. A read-back that lets one channel's samples decide how the other is converted would therefore still pass. The test should also cover an odd sample in either channel beside an ordinary one, and the limit and the value just beyond it on the negative side. A failure should say which channels held the sample.

The value lambda in EverySampleIsTheLimitRulesToTheBitInBothFormats returns k.odd whenever replaces is true and i == at, whatever c is. With any case but "all within", both channels therefore hold the odd sample at the same index. The test means to check the limit rule per sample, yet it never has one channel out of limit while the other is ordinary. That is the arrangement in which a wrong choice between the converting loop and the sample-by-sample path would show.

Take count 3, at 1 and odd -3e30. Today both channels hold -3e30 at index 1 and both must come back as -1048576. Suppose readOutput looked at the first channel only and used its answer for both. It would find -3e30 there, send both channels sample by sample, and pass. With the odd sample in the second channel alone, the first holds about 1.02e-8 at index 1 and looks harmless. The second would then go through the converting loop and come back as -3e30 where the rule wants -1048576, so the comparison fails. The mirrored arrangement, with the odd sample in the first channel alone, catches the same mistake made from the second channel.

I keep the arrangement with both channels odd, because it is a valid input and dropping it would lose a check. A small table of places with one flag per channel covers the three arrangements, and the lambda asks place.odd[c] before it substitutes. Alternating the channel with the parity of at would need fewer runs, but it would tie the channel to the position and leave some combinations out. The cost is three times as many reads per case, on blocks of at most 512 samples. "all within" repeats the same input for every place, as it already does for every value of at, and that is harmless.

The cases are also lopsided around the limit: the exact limit and its nearest neighbour beyond appear only as positive values, while the named negative cases are -3e30 and negative infinity. A negative bound that is slightly off could slip past those two. I add -kSampleLimit, which must come back unchanged, and std::nextafter(-kSampleLimit, -inf), which is -1048576 minus 2^-32 and must stop at -1048576. The second value tells right from wrong only in doubles, since the conversion to float rounds it to -1048576 anyway.

The comment on odd says that -1 means none, but no case uses -1; the name "all within" is what turns the substitution off. I make the comment say so. The message gains the place name, because a failing channel number alone does not tell whether that channel held the odd sample or was the ordinary one beside it. The expected values still come from expectedSample through readsBack, so the rule being checked does not change. I expect readOutput to pass as it stands, since its contract is the same for every channel.

@@ -72,28 +72,39 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        // The sample put in place of the ordinary one at position at (-1: none).
+        // The sample put in place of the ordinary one at position at (unused by "all within").
         double odd;
     } cases[] = {
         {"all within", 0.0},
         {"the limit itself", CModOutput::kSampleLimit},
+        {"the negative limit itself", -CModOutput::kSampleLimit},
         {"just beyond", std::nextafter(CModOutput::kSampleLimit, inf)},
+        {"just beyond, negative", std::nextafter(-CModOutput::kSampleLimit, -inf)},
         {"far beyond, negative", -3e30},
         {"infinity", inf},
         {"negative infinity", -inf},
         {"NaN", std::nan("")},
     };
+    // The channels that hold the odd sample: one beside an ordinary channel,
+    // so that neither decides how the other is converted, and both at once.
+    struct Place {
+        const char* name;
+        bool odd[2];
+    } places[] = {{"first channel", {true, false}}, {"second channel", {false, true}}, {"both channels", {true, true}}};
     // Counts around the pairs the converting loop takes, and host blocks.
     for (const Case& k : cases)
         for (int32_t count : {1, 2, 3, 17, 64, 512})
-            for (int32_t at : {0, count / 2, count - 1}) {
-                const bool replaces = std::string(k.name) != "all within";
-                auto value = [&](int32_t c, int32_t i) { return replaces && i == at ? k.odd : ordinary(c, i); };
-                const std::string what =
-                    std::string(k.name) + ", " + std::to_string(count) + " samples, at " + std::to_string(at);
-                EXPECT_TRUE(readsBack<float>(count, value)) << what << ", floats";
-                EXPECT_TRUE(readsBack<double>(count, value)) << what << ", doubles";
-            }
+            for (int32_t at : {0, count / 2, count - 1})
+                for (const Place& place : places) {
+                    const bool replaces = std::string(k.name) != "all within";
+                    auto value = [&](int32_t c, int32_t i) {
+                        return replaces && place.odd[c] && i == at ? k.odd : ordinary(c, i);
+                    };
+                    const std::string what = std::string(k.name) + ", " + std::to_string(count) + " samples, at " +
+                                             std::to_string(at) + ", " + place.name;
+                    EXPECT_TRUE(readsBack<float>(count, value)) << what << ", floats";
+                    EXPECT_TRUE(readsBack<double>(count, value)) << what << ", doubles";
+                }
 }
 
 // What the graph's steps leave short of the host's block, and a host channel
